The HTTPS test server ignores two of an answer's settings when its body is endless. Such a body goes out as fast as the client reads it, one full copy of `body` per write, whatever `chunkBytes` and `pauseMs` say, so a test cannot present a slow stream that never finishes. Make endless answers follow both settings, and keep sending full copies when `chunkBytes` is 0. Destroying the server should also cut short any pause in progress, so that a test with a long `pauseMs` does not hold up teardown. Finite answers otherwise keep their pacing and content.

The chunked content provider has two separate paths. For a finite body it sleeps for `pause`, then writes at most `chunk` bytes from position `sent`. For an endless body it takes an earlier branch that adds `answer.body.size()` to `sent` and writes the whole body straight away. That branch reads neither `chunk` nor `pause`, although both are already captured by the lambda. An answer that sets `endless` together with `pauseMs` or `chunkBytes` therefore has those two settings silently dropped.

This matters because `HttpsAnswer` describes an endless answer as a chunked body, and describes `pauseMs` as the wait before each chunk of a chunked one. The combination is also useful in its own right. A flood that never ends exercises a client's size limit, while a trickle that never ends exercises its overall time limit. The tests of the JSON client already use an answer on a `/drip` path and pass a limit of 5000 to `getOk`, so slow answers are an established need in this program.

Adding a sleep and a second chunk calculation to the endless branch would work, but the two branches would then do nearly the same thing and could drift apart again. I prefer a single path. The only real differences are where the stream ends and whether the position wraps. A `total` of either `kEndlessGiveUpBytes` or the body's size covers the first, and taking `sent` modulo the body's size covers the second. For a finite body `sent` stays below the size whenever a write happens, so the modulo leaves the position as it is.

Take a 10-byte body with `chunkBytes` 4, `pauseMs` 50 and `endless` set. At present every call writes all 10 bytes with no wait. With the single path, the calls write 4, 4 and 2 bytes, then 4, 4 and 2 again, each after a wait of 50 ms. A chunk stops at the end of the body instead of running on into the next copy. This keeps each repetition identical to the sequence that a finite answer with the same body produces, and it lets every write use one contiguous range of `answer.body`.

An endless answer with `chunkBytes` left at 0 needs care, because existing tests probably rely on it to push a lot of data quickly. The present code turns 0 into a chunk of 1 through `std::max`, which does no harm only because the endless branch never reads `chunk`. On the shared path, that value would turn a fast flood into single-byte writes. So 0 has to mean the full body length here, which gives the same writes as today. A finite answer with `chunkBytes` 0 never gets this far, since it is sent whole by the earlier condition.

An empty body still has to end at once. The present endless branch checks for it explicitly because `sent` would never grow, and on the shared path it would also be the divisor of the modulo. Testing `answer.body.empty()` before anything else covers both problems. A finite empty body also finishes immediately today, because `sent` and the size are both 0, so its result does not change.

The cap needs only a more precise description. A write happens only while `sent` is below `kEndlessGiveUpBytes`, and it adds at most one chunk, so the overshoot is less than one chunk. With the 10-byte body and chunks of 4, the stream passes the 268435456-byte cap by 2 bytes, where whole copies pass it by 4. No sensible test depends on that figure, but the comment on the constant should speak of chunks.

Pacing an endless body makes an existing weakness in teardown more visible. The destructor calls `stop()` and then joins the listening thread, and httplib probably lets its worker threads finish before `listen_after_bind` returns. A worker inside `std::this_thread::sleep_for` cannot be woken. If an answer has `pauseMs` 30000 and the client gives up after 5 seconds, destruction can take about 25 seconds more. A paced endless body spends nearly all its time in a pause, so teardown would regularly run into this.

I therefore want every pause to be a timed wait on a condition variable whose predicate is a `stopping` flag, guarded by the mutex that `State` already has. The wait releases that mutex, so other requests can still be recorded during a pause. Sharing `recorded` would work, but each arriving request would then wake the pausing workers for nothing, so a condition variable of its own is clearer. The destructor sets the flag under the mutex, notifies, and only then calls `stop()`. The predicate also covers a pause that begins after the notification, because it is checked before any waiting.

What happens after an interrupted pause depends on the kind of answer. A whole answer is still set on the response, just without the rest of the wait, so a client that is still connected has a chance of getting it. A chunked answer returns false from the provider, which ends the stream without `sink.done()`. That is the honest result, since the body is unfinished and should not look complete to the client.

The provider now needs access to `State`. The handler deliberately holds a weak pointer, because the server owns the handler and `State` owns the server. Capturing the locked `shared_ptr` in the provider does not bring that cycle back, since the provider belongs to one response and goes away with it. By that point the guard around the lookup has been released, so taking the mutex again in the pause cannot deadlock.

A test should check that an endless answer with a small chunk and a pause delivers only a little data within a short client time limit, and that the received bytes repeat the body in order. A second test should request an answer with a long pause, let `waitForRequests` confirm its arrival, and check that destroying the server takes far less time than the pause. An endless answer with default settings should still reach a client's size limit quickly. Pauses of 0 deserve a check as well: the timed wait then expires immediately, so unpaced answers gain only a brief lock per write.

@@ -3,8 +3,10 @@
  * in memory. The server, its listening thread and the test's settings all live in a shared State.
  * One handler serves every GET and POST: it records the request under the mutex, wakes
  * waitForRequests, takes a copy of the answer that answer() set for the path, and sends the body
- * either whole or through a provider that httplib calls again and again until it reports done or a
- * write fails.
+ * either whole or through a provider that httplib calls again and again until it reports done, a
+ * write fails or the server stops. The provider sends the body chunk by chunk, and for an endless
+ * answer it starts over at the front each time the body has gone out. Every pause is a wait that
+ * the destructor can cut short, so a long one does not hold up the end of a test.
  */
 #include "support/https_server.h"
 
@@ -22,7 +24,7 @@
 
 namespace {
 
-// A cap on an endless body: the total sent goes past it by less than one body's length before the
+// A cap on an endless body: the total sent goes past it by less than one chunk's length before the
 // stream ends.
 constexpr std::size_t kEndlessGiveUpBytes = 256 * 1024 * 1024;
 
@@ -36,7 +38,8 @@
 
 }  // namespace
 
-// The mutex guards answers and requests; recorded is signalled after each request is stored.
+// The mutex guards answers, requests and stopping; recorded is signalled after each request is
+// stored, and ending once stopping is set.
 struct TestHttpsServer::State {
   std::unique_ptr<httplib::SSLServer> server;
   std::thread thread;
@@ -45,6 +48,15 @@
   mutable std::condition_variable recorded;
   std::map<std::string, HttpsAnswer> answers;
   std::vector<RecordedHttpsRequest> requests;
+  std::condition_variable ending;
+  bool stopping = false;
+
+  // Waits for the given length; whether it passed in full, so false once the server is stopping.
+  // The mutex is free during the wait, and the caller must not hold it.
+  bool pauseFor(std::chrono::milliseconds length) {
+    std::unique_lock guard(lock);
+    return !ending.wait_for(guard, length, [this] { return stopping; });
+  }
 };
 
 TestHttpsServer::TestHttpsServer(const TlsIdentity& identity) : state_(std::make_shared<State>()) {
@@ -96,32 +108,32 @@
       response.set_header("Location", answer.location);
     const auto pause = std::chrono::milliseconds(answer.pauseMs);
     if (answer.chunkBytes == 0 && !answer.endless) {
-      std::this_thread::sleep_for(pause);
+      // A pause cut short still leads to the answer, only sooner.
+      state->pauseFor(pause);
       response.set_content(answer.body, answer.contentType.c_str());
       return;
     }
-    const std::size_t chunk = std::max<std::size_t>(answer.chunkBytes, 1);
+    // Only an endless answer gets here with chunkBytes 0: each chunk is then the whole body.
+    const std::size_t chunk = answer.chunkBytes > 0 ? answer.chunkBytes : answer.body.size();
+    const std::size_t total = answer.endless ? kEndlessGiveUpBytes : answer.body.size();
+    // The provider may hold State itself: it goes away with this response, so no cycle remains.
     response.set_chunked_content_provider(
-        answer.contentType, [answer, chunk, pause, sent = std::size_t{0}](
+        answer.contentType, [state, answer, chunk, total, pause, sent = std::size_t{0}](
                                 std::size_t, httplib::DataSink& sink) mutable {
-          if (answer.endless) {
-            // An empty body would add nothing to sent and never reach the cap, so it ends at once.
-            if (sent >= kEndlessGiveUpBytes || answer.body.empty()) {
-              sink.done();
-              return true;
-            }
-            sent += answer.body.size();
-            return sink.write(answer.body.data(), answer.body.size());
-          }
-          // Example: a 10-byte body with chunkBytes 4 goes out as chunks of 4, 4 and 2, and the
-          // call after that finishes at sent == 10.
-          if (sent >= answer.body.size()) {
+          // An empty body would add nothing to sent and never reach the cap, so it ends at once.
+          if (answer.body.empty() || sent >= total) {
             sink.done();
             return true;
           }
-          std::this_thread::sleep_for(pause);
-          const std::size_t count = std::min(chunk, answer.body.size() - sent);
-          const bool written = sink.write(answer.body.data() + sent, count);
+          // The server is stopping: false breaks the stream off, so the client does not take the
+          // part it has for a complete body.
+          if (!state->pauseFor(pause))
+            return false;
+          // Example: a 10-byte body with chunkBytes 4 goes out as chunks of 4, 4 and 2. The call
+          // after that finishes at sent == 10, or starts again with 4 if the answer is endless.
+          const std::size_t offset = sent % answer.body.size();
+          const std::size_t count = std::min(chunk, answer.body.size() - offset);
+          const bool written = sink.write(answer.body.data() + offset, count);
           sent += count;
           return written;
         });
@@ -140,6 +152,12 @@
 }
 
 TestHttpsServer::~TestHttpsServer() {
+  // Wakes the handlers that are in a pause, which stop() does not do.
+  {
+    std::lock_guard guard(state_->lock);
+    state_->stopping = true;
+  }
+  state_->ending.notify_all();
   // listen_after_bind blocks until stop(), so stop has to come before the join.
   state_->server->stop();
   if (state_->thread.joinable())
